The picture editor's scrolling is only partly checked by these tests. The highest scroll position, which must never fall below 0, has no check. The zoom, size and viewport rules are tested apart, so nothing confirms which scroll ranges and frame a photo gets when it opens or after zooming in. The upright limit at 148 pixels is stated in a comment but not tested, and neither is the claim that a 202 x 132 picture loses pixels without being draggable. Please cover these cases, so that a mistake shows up here and not in the editor window.

The tests describe the picture tools as a set of separate rules, and the comment at the top of the file names them: preview placement, zoom steps, zoomed sizes, the viewport frame and scroll ranges, and the saved part. Scroll ranges are in that list, but the highest position a scroll bar may reach is not. `pictureframing.h` declares `scrollMaximum` for exactly that, with the promise that the result is never below 0. That promise deserves a check of its own.

The rule itself is small. The highest scroll position of a range in a view is the range minus the extent, so a range of 300 in a view of 200 gives 100. The interesting part is the other side: a range of 150 in the same view would give -50 by plain subtraction, and the header rules that out. I want rows for a longer range, a range one pixel longer, an equal one, a shorter one and an empty one.

One pixel longer and equal are worth separate rows, because they catch an error of one in either direction. With an extent of 200, a range of 201 must give 1 and a range of 200 must give 0. If the subtraction were one short, the first would give 0 and the last column of the picture could not be reached. If it were one too high, the second would give 1 and an exactly fitting range would scroll.

The viewport table has a gap of a similar sort. A picture slightly too wide gets 16 extra in its horizontal range, and the table pins both sides of the point where this stops: a width of 218 gives 234, and a width of 219 gives 219. The comment beside those rows says that the upright limit lies between 148 and 149, but the upright rows test only 133 and 149.

That leaves room for a wrong limit. Suppose the extra 16 stopped at a height of 140. A picture 100 x 133 would still get a vertical range of 149, and one 100 x 149 would still get 149, so the present upright rows would pass. A picture 100 x 148 would then get 148 where the rule gives 164. A row at 148 turns the sentence in the comment into something the test enforces, and it matches the horizontal row at 218.

I also want the two axes to meet at the edge. A picture of 203 x 132 is too wide by one pixel and exactly as high as the frame's inside, so it must be wide but not tall, with ranges of 219 and 132 and a frame of 202 x 148. The upright counterpart is 202 x 133, with ranges of 202 and 149 and a frame of 218 x 132. The neighbouring rows use 100 for the other side, which is far from its limit.

I leave out a picture that is barely too large both ways, such as 203 x 133. The rows and comments I rely on give the extra 16 for a picture that sticks out along one axis, and neither the header nor those rows say what happens to it when both scroll bars are needed at such a size. A number there would be a guess about the implementation and not a consequence of a stated rule, so it does not belong in the table.

The larger need is for a test that joins the rules. The header says that a picture opens at a fitted zoom, that the zoom steps go on from there, and that the scaled size decides the layout. Each function can be right for its own table while the combination is never looked at. A table with the natural size and a number of zoom-in steps can state the resulting label and the whole `ViewportLayout`.

A 640 x 480 photo shows why this is useful. It opens at 27 percent, which rounds to 173 x 130 and fits, so the frame stays 202 x 132 and nothing can be dragged. One step leads to 30 percent and 192 x 144. That is still narrow enough but too tall, so the vertical range becomes 144 + 16 = 160 and the frame 218 x 132. The next step, 40 percent, gives 256 x 192, which needs both scroll bars and no extra range.

Other shapes take other routes. A 2000 x 300 panorama opens at 10 percent as 200 x 30 and becomes 400 x 60 after one step, which is wide only. A 50 x 40 picture opens at 100 percent; it still fits at 150 percent as 75 x 60, and at 350 percent it is 175 x 140 and just tall, with a range of 156. A 5000 x 4000 picture is too large from the start: at the lowest zoom it is 500 x 400 and needs both bars.

I compare the zoom label as well as the layout. If a row fails, the label tells whether the zoom went wrong or the layout did, because the label is compared first. The alternative is to feed an explicit percentage, but that would skip `fittedZoomPercent` and `zoomedIn`, and then the test would say little more than the separate tables for size and viewport. Starting from the natural size is what makes it a check of the whole route.

In `fittedZoom` the comparison with `savedPictureSize` is made only above the lowest zoom, since a picture at 10 percent may still be cut. A second comparison can hold for every row there: panning must be on exactly when the saved part differs from the scaled picture. At 173 x 130 both sides are false, and at 500 x 400 both are true. This equivalence is not general, because a picture of 202 x 132 breaks it, so it belongs with the fitted sizes and not in the viewport test.

That exception is already described in the saved-size table. Its comment says that a picture that needs no panning can lose 2 pixels, but the table holds only the scaled and saved sizes, so the first half of that sentence is checked only apart from it, in the viewport table. A column for panning settles it: 202 x 132 is saved as 200 x 130 with panning off. A picture of 203 x 132 is saved at the same size but can be dragged, and a row for it marks where the behaviour changes.

All the checks that exist stay with the same expected values; the saved-size rows only gain a value for the extra column. `ViewportLayout` is already used as a column type and printed by the file's own `toString`, so the joined table needs no further support code or include. The expected numbers come from the header's descriptions and the arithmetic in the rows beside them. How the editor window picks the extents it passes to `scrollMaximum` is probably settled in its own code, and I make no assumption about it here.

@@ -1,5 +1,5 @@
 // The picture tools' geometry and the names saved pictures get: preview placement, zoom steps,
-// zoomed sizes, the editor's viewport frame and scroll ranges, and the saved part.
+// zoomed sizes, the editor's viewport frame, scroll ranges and scroll limits, and the saved part.
 #include "pictureframing.h"
 #include "picturesavename.h"
 
@@ -180,6 +180,8 @@
         // 173 x 130, which just fits.
         if (percent > zoomLowestPercent)
             QCOMPARE(savedPictureSize(scaled), scaled); // the whole picture is in the viewport
+        // A picture that opens whole needs no scroll bars, and one that is cut can be dragged.
+        QCOMPARE(viewportLayout(scaled).panning, savedPictureSize(scaled) != scaled);
     }
 
     // The steps are 10 up to 100 percent and 50 above it, between 10 and 800. Each press yields an
@@ -260,6 +262,8 @@
         // 16 extra: 203 + 16 = 219.
         QTest::addRow("just wide: range enlarged")
             << QSize(203, 100) << ViewportLayout{219, 100, true, false, QSize(202, 148), true};
+        QTest::addRow("just wide, as high as the frame's inside")
+            << QSize(203, 132) << ViewportLayout{219, 132, true, false, QSize(202, 148), true};
         QTest::addRow("wide at 218: still enlarged")
             << QSize(218, 100) << ViewportLayout{234, 100, true, false, QSize(202, 148), true};
         // The extra 16 ends here, so the range drops from 234 for a width of 218 to 219 for a
@@ -268,6 +272,10 @@
             << QSize(219, 100) << ViewportLayout{219, 100, true, false, QSize(202, 148), true};
         QTest::addRow("just tall: range enlarged")
             << QSize(100, 133) << ViewportLayout{100, 149, false, true, QSize(218, 132), true};
+        QTest::addRow("just tall, as wide as the frame's inside")
+            << QSize(202, 133) << ViewportLayout{202, 149, false, true, QSize(218, 132), true};
+        QTest::addRow("tall at 148: still enlarged")
+            << QSize(100, 148) << ViewportLayout{100, 164, false, true, QSize(218, 132), true};
         QTest::addRow("tall at 149: as it is")
             << QSize(100, 149) << ViewportLayout{100, 149, false, true, QSize(218, 132), true};
     }
@@ -279,23 +287,98 @@
         QCOMPARE(viewportLayout(scaled), layout);
     }
 
+    // The rules joined: a picture opens at its fitted zoom, is zoomed in a number of steps, and
+    // its size then decides the scroll ranges and the frame.
+    void zoomedLayout_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<int>("presses"); // zoom-in steps from the fitted zoom
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<ViewportLayout>("layout");
+        QTest::addRow("a photo as it opens")
+            << QSize(640, 480) << 0 << "27%"
+            << ViewportLayout{173, 130, false, false, QSize(202, 132), false};
+        // 192 x 144: only the height sticks out, by so little that its range gets 16 extra.
+        QTest::addRow("a photo one step in")
+            << QSize(640, 480) << 1 << "30%"
+            << ViewportLayout{192, 160, false, true, QSize(218, 132), true};
+        QTest::addRow("a photo two steps in")
+            << QSize(640, 480) << 2 << "40%"
+            << ViewportLayout{256, 192, true, true, QSize(218, 148), true};
+        QTest::addRow("a panorama as it opens")
+            << QSize(2000, 300) << 0 << "10%"
+            << ViewportLayout{200, 30, false, false, QSize(202, 132), false};
+        QTest::addRow("a panorama one step in")
+            << QSize(2000, 300) << 1 << "20%"
+            << ViewportLayout{400, 60, true, false, QSize(202, 148), true};
+        QTest::addRow("a small picture one step in")
+            << QSize(50, 40) << 1 << "150%"
+            << ViewportLayout{75, 60, false, false, QSize(202, 132), false};
+        // 175 x 140, so the vertical range is 140 + 16.
+        QTest::addRow("a small picture five steps in")
+            << QSize(50, 40) << 5 << "350%"
+            << ViewportLayout{175, 156, false, true, QSize(218, 132), true};
+        QTest::addRow("too large even as it opens")
+            << QSize(5000, 4000) << 0 << "10%"
+            << ViewportLayout{500, 400, true, true, QSize(218, 148), true};
+    }
+
+    void zoomedLayout()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(int, presses);
+        QFETCH(QString, label);
+        QFETCH(ViewportLayout, layout);
+        int percent = fittedZoomPercent(natural);
+        for (int press = 0; press < presses; ++press)
+            percent = zoomedIn(percent);
+        QCOMPARE(zoomLabel(percent), label);
+        QCOMPARE(viewportLayout(scaledPictureSize(natural, percent)), layout);
+    }
+
+    // The highest position is what the range has beyond the view, and 0 when it has nothing.
+    void scrollLimit_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("highest");
+        QTest::addRow("longer than the view") << 300 << 200 << 100;
+        QTest::addRow("one pixel longer") << 201 << 200 << 1;
+        QTest::addRow("as long as the view") << 200 << 200 << 0;
+        QTest::addRow("shorter than the view") << 150 << 200 << 0;
+        QTest::addRow("no range") << 0 << 130 << 0;
+    }
+
+    void scrollLimit()
+    {
+        QFETCH(int, range);
+        QFETCH(int, extent);
+        QFETCH(int, highest);
+        QCOMPARE(scrollMaximum(range, extent), highest);
+    }
+
     void savedSize_data()
     {
         QTest::addColumn<QSize>("scaled");
         QTest::addColumn<QSize>("saved");
-        QTest::addRow("smaller than the viewport") << QSize(150, 100) << QSize(150, 100);
-        QTest::addRow("larger both ways") << QSize(300, 200) << QSize(200, 130);
-        QTest::addRow("wide and low") << QSize(500, 40) << QSize(200, 40);
+        QTest::addColumn<bool>("panning");
+        QTest::addRow("smaller than the viewport") << QSize(150, 100) << QSize(150, 100) << false;
+        QTest::addRow("larger both ways") << QSize(300, 200) << QSize(200, 130) << true;
+        QTest::addRow("wide and low") << QSize(500, 40) << QSize(200, 40) << true;
         // The frame's inside is 2 larger than the saved area each way, so a picture that needs no
         // panning can still lose 2 pixels when saved.
-        QTest::addRow("frame size but not wide") << QSize(202, 132) << QSize(200, 130);
+        QTest::addRow("frame size but not wide") << QSize(202, 132) << QSize(200, 130) << false;
+        QTest::addRow("one pixel wider than that")
+            << QSize(203, 132) << QSize(200, 130) << true;
     }
 
     void savedSize()
     {
         QFETCH(QSize, scaled);
         QFETCH(QSize, saved);
+        QFETCH(bool, panning);
         QCOMPARE(savedPictureSize(scaled), saved);
+        QCOMPARE(viewportLayout(scaled).panning, panning);
     }
 
     void saveName_data()
